The autostart code reads a desktop entry into an untyped string map, so each user of it spells out key names and interprets raw values itself. The step that points a moved entry at the running program scans the same file again with its own matching rules. The two scans disagree on non-ASCII whitespace: a program can be read from an Exec line that is then not rewritten. We want one reading of the file to answer what the entry is called, whether it is switched off and what it starts, and to decide which Exec lines are rewritten. Results for other entries stay the same.

Both users of the desktop entry go through desktopEntryKeys, which returns a QHash<QString, QString> of whatever stands in the [Desktop Entry] group. The map says nothing about what the keys mean. systemStatusValue therefore has to know that an entry is off when Hidden equals "true" or when X-GNOME-Autostart-enabled equals "false", and that the program comes from passing Exec through execProgram. moveEntryOfOldName repeats the Exec part and looks up Name as well. A misspelt key in any of these lookups would compile and quietly give an empty string.

The more serious weakness is that the file format is understood twice. withExecLine does not use the map, because the map has lost the line positions. It splits the contents again, tracks inMainGroup again and recognises the Exec line by its own test on bytes: the trimmed line starts with "Exec" and the trimmed rest starts with an equals sign. desktopEntryKeys decodes each line as UTF-8, trims it as a QString, cuts it at the first equals sign and trims the key.

For ordinary files the two tests agree, but they are not the same. QString::trimmed removes every character that Unicode counts as a space, while QByteArray::trimmed removes only ASCII whitespace. moveEntryOfOldName depends on both: it decides from the map that the entry is its own, and then relies on withExecLine to find the same Exec line.

Take an old entry whose main group holds Name=Sorvu and an Exec line with a no-break space between the key and the equals sign, followed by /opt/old/sorvu. At present desktopEntryKeys trims the no-break space off the key and stores /opt/old/sorvu under Exec, so the file name is sorvu and the entry is accepted. withExecLine then looks at the bytes after "Exec", finds 0xC2 instead of an equals sign and leaves the line alone. The file is written under the new name but still starts /opt/old/sorvu, although the comment above promises that the moved entry starts the running program.

With one reading, the constructor sees the key Exec on that line, stores the value and also remembers the index of the line. withProgram replaces exactly the remembered lines, so the moved entry gets an Exec line with the quoted path of the running program. Such a file is rare, and I do not expect many to exist. It does show why two recognisers of one line are a poor idiom, and it is the one difference in outcome that I intend.

I want a small class, DesktopEntry, that takes the file contents and answers the questions this code really asks: name(), isSwitchedOff(), program() and withProgram(). It belongs in the same unnamed namespace, where desktopEntryKeys stands now, because nothing outside needs it. It can call execProgram and quotedExecArgument as they are, so the quoting and unquoting rules do not move.

A lighter alternative is to keep the map and add helper functions for the switched-off test and the program. That would tidy the callers but leave the second scan in place, because a map from key to value cannot say which line a value came from. Another is to let withExecLine decode and trim the way the reader does. That would make today's rules agree, but they would still be two copies that have to be changed together. Keeping the split lines and the Exec positions in one object removes the need for agreement.

Repeated keys need care. QHash::insert overwrites, so the last line with a given key decides at present. readKey keeps that by assigning the member each time the key appears, including the two booleans. With Hidden=true followed by Hidden=false, the map ends with "false" and the entry counts as not hidden; in the class, m_hidden becomes true and then false, which gives the same answer. It would be wrong to write the boolean only when the value is "true", because the first line would then win.

withExecLine also replaces every Exec line of the main group, not just the last one. I keep that by storing a list of indices, m_execLines. A file with two Exec lines therefore still comes out with both pointing at the same program. If there is no Exec line, the list is empty and the contents are joined back unchanged. In moveEntryOfOldName that case does not arise, because an empty program has no file name equal to the expected one.

The defaults have to match missing keys. An absent key gives an empty string from QHash::value, which is neither "true" nor "false", so neither switch applies. Both booleans therefore start as false, and I name the second one m_autostartDisabled so that false is the natural starting value. An entry without Exec leaves m_exec empty, program() is then empty, and systemStatusValue still returns notFound for it.

An ordinary entry shows that nothing else moves. With Hidden absent, X-GNOME-Autostart-enabled=false and a quoted Exec path, the present condition is true through its second half and the result is notRegistered. In the new form m_autostartDisabled is true, isSwitchedOff() is true, and the result is notRegistered again. The check still comes before the program is looked at, so a switched-off entry with a missing program is still reported as switched off.

The rest of each file should survive a move unchanged, including the keys that switch the entry off. The class therefore keeps the raw QByteArray lines and decodes only temporary copies for matching. Writing the decoded text back would risk altering bytes that are not valid UTF-8 and would lose the whitespace around lines. withProgram works on a copy of the lines, which keeps it const and leaves the object as it was read.

The callers then become short. systemStatusValue builds the entry, asks whether it is switched off and asks for the program. moveEntryOfOldName builds it once, uses it to recognise the entry and later uses the same object to produce the new contents, so the Exec line is no longer put together there. QHash has no use left in these functions, and QList, which the class names for both its lines and its positions, deserves its own include in that place. The public functions keep their signatures, so the call at program start and the integration tests are unaffected.

A test should pin the case that motivates this: an old entry whose Exec key is followed by a no-break space must, after moveEntryOfOldName, start the given executable path. I would also want one with repeated Hidden keys, to fix that the last one decides, and one with an action group that has its own Exec line, which must come through the move untouched. A moved entry with Hidden=true should still give status 0, since the move must not turn it back on.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -87,26 +87,70 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The keys of the [Desktop Entry] group; other groups (actions) do not decide anything here.
-QHash<QString, QString> desktopEntryKeys(const QByteArray& contents) {
-    QHash<QString, QString> keys;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith('[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0) {
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    return keys;
-}
+// A desktop entry file, read once for what autostart needs of its [Desktop Entry] group; other groups
+// (actions) do not decide anything here. When a key is there more than once, its last line counts.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QByteArray& contents) : m_lines(contents.split('\n')) {
+        bool inMainGroup = false;
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            const QString line = QString::fromUtf8(m_lines.at(index)).trimmed();
+            if (line.isEmpty() || line.startsWith('#')) {
+                continue;
+            }
+            if (line.startsWith('[')) {
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (inMainGroup && equals > 0) {
+                readKey(index, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+
+    QString name() const { return m_name; }
+
+    // Desktop settings turn an entry off with either of two keys.
+    bool isSwitchedOff() const { return m_hidden || m_autostartDisabled; }
+
+    // The program the entry starts; empty when it names none.
+    QString program() const { return execProgram(m_exec); }
+
+    // The file's contents with every Exec line of the group starting this program instead; every other line
+    // stays as it was, including the desktop's switches that turned the entry off.
+    QByteArray withProgram(const QString& executablePath) const {
+        const QByteArray execLine = "Exec=" + quotedExecArgument(executablePath).toUtf8();
+        QList<QByteArray> lines = m_lines;
+        for (const qsizetype index : m_execLines) {
+            lines[index] = execLine;
+        }
+        return lines.join('\n');
+    }
+
+private:
+    void readKey(qsizetype index, const QString& key, const QString& value) {
+        if (key == QStringLiteral("Name")) {
+            m_name = value;
+        } else if (key == QStringLiteral("Exec")) {
+            m_exec = value;
+            m_execLines.append(index);
+        } else if (key == QStringLiteral("Hidden")) {
+            m_hidden = value == QStringLiteral("true");
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            m_autostartDisabled = value == QStringLiteral("false");
+        }
+    }
+
+    // The file's lines as they were read, and where among them the group's Exec lines are.
+    QList<QByteArray> m_lines;
+    QList<qsizetype> m_execLines;
+
+    QString m_name;
+    QString m_exec;
+    bool m_hidden = false;
+    bool m_autostartDisabled = false;
+};
 
 std::optional<SystemError> makeDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -162,22 +206,6 @@
     return std::nullopt;
 }
 
-// The entry with the Exec line of its [Desktop Entry] group replaced; every other line stays as it was,
-// including the desktop's switches that turned the entry off.
-QByteArray withExecLine(const QByteArray& contents, const QByteArray& execLine) {
-    QList<QByteArray> lines = contents.split('\n');
-    bool inMainGroup = false;
-    for (QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inMainGroup = trimmed == "[Desktop Entry]";
-        } else if (inMainGroup && trimmed.startsWith("Exec") && trimmed.mid(4).trimmed().startsWith('=')) {
-            line = execLine;
-        }
-    }
-    return lines.join('\n');
-}
-
 QString autostartFolder() {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG base directories must be absolute; a relative one is ignored.
@@ -210,12 +238,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return notRegistered;
     }
-    const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+    const DesktopEntry entry(file.readAll());
+    if (entry.isSwitchedOff()) {
         return notRegistered;
     }
-    const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+    const QString program = entry.program();
     if (program.isEmpty()) {
         return notFound;
     }
@@ -251,19 +278,16 @@
     if (!oldEntry.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QByteArray contents = oldEntry.readAll();
+    const DesktopEntry entry(oldEntry.readAll());
     oldEntry.close();
     // The old name is generic enough for another program's entry; only the one Sorvu wrote moves.
-    const QHash<QString, QString> keys = desktopEntryKeys(contents);
-    if (keys.value(QStringLiteral("Name")) != QStringLiteral("Sorvu") ||
-        QFileInfo(execProgram(keys.value(QStringLiteral("Exec")))).fileName() != QStringLiteral("sorvu")) {
+    if (entry.name() != QStringLiteral("Sorvu") || QFileInfo(entry.program()).fileName() != QStringLiteral("sorvu")) {
         return;
     }
     // An entry under the new name is newer and wins. The old one may start a build that is gone, so the
     // moved entry starts the running program, switched on or off as the old one was.
     if (!QFile::exists(entryPath())) {
-        const QByteArray execLine = "Exec=" + quotedExecArgument(executablePath()).toUtf8();
-        if (auto error = replaceFile(entryPath(), withExecLine(contents, execLine))) {
+        if (auto error = replaceFile(entryPath(), entry.withProgram(executablePath()))) {
             qCWarning(lcQueue, "autostart entry of the old name not moved domain=%s code=%lld",
                       qPrintable(error->domain), static_cast<long long>(error->code));
             return;
